The long-name tests are meant to prove that a file name is never cut to a field, but some of them would still pass if it were. When `-nn` is checked, the shortened name holds the same network as the whole name. When `-anepd` is refused for a missing file, nothing exists at a shortened name either. A failed write of a test file also goes unnoticed. Make the network and EPD tests fail when a shortened name is opened, read or written instead of the whole one, and keep their files inside the temporary folder.

These tests exist to catch one fault: the engine keeps only the first part of a long name and then works on whatever file that shorter name points to. A test can only catch it if using the short name gives a visibly different outcome from using the whole name. So I go through the network and tools tests with one question in mind: what would an engine that cuts the name print, and would the assertions notice?

The network test starts well. It writes the stored network at `cut`, the first 149 characters of `full`, while `full` does not exist yet. An engine that opened the short name would load a network, and the test expects the "can't open" message and no "loaded" line. For `setoption` and a 150-byte field, that is a real check.

The problem starts once `full` is written with `StoredNetwork()` too. From then on both names hold identical bytes. Suppose `-nn` went through a 150-byte buffer for opening while the message printed the untouched argument. The engine would open the 149-character name, load a valid network and print "info string loaded " followed by `full`. The assertion on the `-nn` run accepts that, so the command line is effectively not tested for cutting.

The remedy is to change what the short names hold between the two phases. While `full` is missing they must hold a good network, because the fault then shows as a load that should not happen. Once `full` exists they must hold something unusable, because the fault then shows as a missing load. I use the text "no network" with a newline, which is 11 bytes, while a weight file's header takes `kNetworkHeaderBytes`, 18 bytes. `NetworkLoadStatus` has a value for a file too short for its header, so such a file is refused. With the same faulty `-nn`, the "loaded" line is then absent and the test fails.

Deleting the short files before the second phase would also work, since opening them would fail. I prefer to keep a file there, because then a wrong open succeeds and the refusal comes from the contents. It also keeps the setup the same through the whole test: something always lies at each short name, and only its contents change.

The tools test has a similar blind spot in its refusal case. It passes `folder + "/none.epd"` to `-anepd` and expects status 2 and a message with the whole name. Nothing exists at any shortened form of that name, so an engine that looked up a cut name would also find no file, and it could refuse with the same text. With a valid EPD line at the short names, such an engine finds a file and has no reason to refuse, so the expected status and message no longer appear.

The same files are useful for the run that reads `one.epd` and writes `answers.txt`. Checking only that `answers.txt` exists does not show where the answers went: an engine could create the file under its whole name and write through a cut one. So I compare each short-name file with the bytes I put there. I also check that the id of the misplaced position does not turn up in the answers. Whether the tool repeats ids in its output is probable but not something I rely on: the check holds for a correct engine either way.

One set of short names is enough for the tools test. The folder is at least 300 characters long and the longest cut I consider is 259, so `none.epd`, `one.epd` and `answers.txt` all shorten to the same names inside the folder part. For the lengths I take 149, 255 and 259, which are what fields of 150, 256 and 260 bytes keep once the terminator is counted. Today only 149 is covered, and only in the network test.

The cut points depend on how long the temporary folder's own path is, so the names cannot be used blindly. The network test asks for a folder of at least 220 characters, so `full` has at least 229 and the 149 cut is always shorter than it, but the 255 and 259 cuts may not be and must then be skipped. A cut may also land exactly at the end of a folder name or on a slash, where no file can be written, so a cut that names a folder is skipped too.

There is a less obvious case at the other end. If the temporary folder's path is itself longer than 149 characters, `full.substr(0, 149)` names something outside that folder. The present `ASSERT_TRUE` on the parent folder can still pass there, and the test then writes a stray file that cleaning up the temporary folder does not remove. I only accept cuts that reach past the temporary folder's path and its slash. The parent-folder check stays for every accepted cut, and each test asserts that at least one cut remains, so it cannot quietly run without any.

All of this depends on the files really being written, and `WriteFile` says nothing when the stream fails. A short-name file that was never created would bring the blind spots back while the test stays green. Closing the stream explicitly and expecting it to be good covers both a failed open and a failed final flush, and the failure names the path. `EXPECT_TRUE` suits a helper that returns nothing, and it still fails the test.

None of this asks anything new of the engine. A program that uses whole names never touches the short ones, so every existing expected message and status stays as it is. The new assertions only require that the short-name files keep their bytes and that their contents do not show up in the answers.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "eval/network.h"
 #include "support/engine_process.h"
@@ -27,21 +29,46 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What fields of 150, 256 and 260 bytes keep of a longer name.
+constexpr size_t kCutLengths[] = {149, 255, 259};
+
+// The shorter names such fields would make of `full`, a name under dir whose
+// folders exist. Left out are the cuts that would fall outside dir and those
+// that name a folder, so that a test can put a file at each name returned.
+std::vector<std::string> CutNames(const TempDir& dir, const std::string& full) {
+  std::vector<std::string> cuts;
+  for (size_t length : kCutLengths) {
+    if (length >= full.size() || length <= dir.path().size() + 1) continue;
+    const std::string cut = full.substr(0, length);
+    if (fs::is_directory(cut)) continue;
+    EXPECT_TRUE(fs::is_directory(fs::path(cut).parent_path())) << cut;
+    cuts.push_back(cut);
+  }
+  return cuts;
 }
 
 std::string StoredNetwork() {
   return std::string(reinterpret_cast<const char*>(EmbeddedNetworkData()), size_t(EmbeddedNetworkSize()));
 }
 
-// With a file at the name a 150-byte field would have kept, the whole name
-// is still the one opened: missing, it is said to be missing; there, it is
-// loaded.
+// With files at the names that short fields would have kept, the whole name
+// is still the one opened: missing, it is said to be missing although the
+// others hold a network; there, it is loaded although the others hold none.
 TEST(LongPaths, TheNetworkFileIsOpenedByItsWholeName) {
   TempDir dir;
   const std::string full = LongFolder(dir, 220) + "/net.znue";
-  const std::string cut = full.substr(0, 149);
-  ASSERT_TRUE(fs::is_directory(fs::path(cut).parent_path()));
-  WriteFile(cut, StoredNetwork());
+  const std::vector<std::string> cuts = CutNames(dir, full);
+  ASSERT_FALSE(cuts.empty());
+  for (const std::string& cut : cuts) WriteFile(cut, StoredNetwork());
   EngineProcess engine({}, dir.path());
   engine.Send("setoption name NN_File value " + full);
   auto lines = engine.ReadUntil("keeping the previous network");
@@ -49,11 +76,14 @@
                                "info string can't open " + full + " (No such file or directory); keeping the previous "
                                "network"}));
   EXPECT_EQ(CountContaining(lines, "loaded"), 0);
+  // From here on only the whole name holds a network: the files at the cut
+  // names are too short even for a header, so none of them can be loaded.
   WriteFile(full, StoredNetwork());
+  for (const std::string& cut : cuts) WriteFile(cut, "no network\n");
   engine.Send("setoption name NN_File value " + full);
   EXPECT_TRUE(HasLine(engine.ReadUntil("info string loaded"), "info string loaded " + full));
   engine.Send("quit");
-  // The command line's -nn as well.
+  // The command line's -nn as well, with the same files at the cut names.
   lines = RunEngineScript({"-nn", full}, "quit\n", nullptr, dir.path());
   EXPECT_TRUE(HasLine(lines, "info string loaded " + full));
 }
@@ -93,10 +123,18 @@
 }
 
 // The tools' files: a refusal names the whole file, and a file of a long
-// name is the one read and written.
+// name is the one read and written, whatever lies at the names that short
+// fields would have kept.
 TEST(LongPaths, ToolFilesKeepTheirWholeNames) {
   TempDir dir;
   const std::string folder = LongFolder(dir, 300);
+  // The folder alone is longer than every cut, so all the files below would be
+  // cut to the same names. A valid EPD file at each of them would be accepted
+  // in place of the missing one.
+  const std::vector<std::string> cuts = CutNames(dir, folder + "/none.epd");
+  ASSERT_FALSE(cuts.empty());
+  const std::string decoy = "4k3/8/8/8/8/8/8/4K2R w - - bm Rh8; id \"cut name decoy\";\n";
+  for (const std::string& cut : cuts) WriteFile(cut, decoy);
   int status = -1;
   auto lines = RunEngineScript({"-anepd", folder + "/none.epd"}, "", &status, dir.path());
   EXPECT_EQ(status, 2);
@@ -108,6 +146,11 @@
                           dir.path());
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(folder + "/answers.txt"));
+  // The answers are not those to the position at a cut name, and nothing was
+  // written there.
+  EXPECT_EQ(ReadFile(folder + "/answers.txt").find("cut name decoy"), std::string::npos);
+  EXPECT_EQ(CountContaining(lines, "cut name decoy"), 0);
+  for (const std::string& cut : cuts) EXPECT_EQ(ReadFile(cut), decoy) << cut;
   // The console's load command.
   WriteFile(folder + "/game.pgn", "[White \"a\"]\n[Black \"b\"]\n\n1. e4 e5 *\n");
   lines = RunEngineScript({"-c"}, "load " + folder + "/game.pgn\nquit\n", nullptr, dir.path());
